Several KSprite checks still pass when the sprite is wrong. The animation table looks at the animating and active flags only after the last step, so a sprite that stops or hides too early or too late goes unnoticed. The frame-index test accepts a half-written hot spot as unchanged, cannot tell an ignored SetFrame(3) from one clamped to the last frame, and skips the first and last valid indices. The heading test leaves the vertical velocity unchecked after the second turn. Make these checks fail for such faults, while a sprite that behaves as documented still passes.

These tests exist to notice when KSprite goes wrong, so a check that a faulty sprite can satisfy is a bug in the test. Reading the expectations with that in mind, I find three tests where a plausible fault produces exactly the values the test expects. None of this suggests that KSprite itself is faulty today. The expectations are simply too coarse to tell.

The first weak spot is the animation table. The loop records GetCurrentFrameIndex after each Update, but IsAnimating and IsActive are read only once, after the loop has finished. They are compared with animatingAtEnd and activeAtEnd, which describe the final state and say nothing about when a flag turned. For the looping and ping-pong rows that matters little, but for the three once-only types the moment of the change is the very behaviour they define.

Take the OnceHold row, with three frames, duration 100, step 150 and indices 1, 2, 2, 2. The header describes the types by what happens when the animation steps past an end of the frame list, so the second call shows the last frame and the third call is the one that stops the animation. Suppose a sprite stops as soon as it reaches the last frame. After the second call its index is 2 and it no longer animates, then it stays at 2. The present check sees the same four indices and a false IsAnimating at the end, so it passes. The same happens if the sprite stops only on the fourth call.

I replace the two final booleans with the number of the call after which each flag first reads false, counting from 1 and using 0 for a flag that stays true. The loop then checks both flags after every call. OnceHold and OnceRewind get 3 for stopsAt and 0 for hidesAt, while OnceHide gets 0 and 3. With these values, the sprite that stops early fails at call 2, where IsAnimating should still be true, and the one that stops late fails at call 3. The state after the last call is still checked, because the loop runs through it.

I considered giving each row a vector of expected flags, in the same shape as indices. That would be just as strict, but each row would carry two more lists that are almost entirely true, and the one interesting entry would be hard to spot. None of the rows has a flag that turns off and then on again, so a single number states the expectation completely. I also put the call number into a SCOPED_TRACE, because a bare mismatch of true and false would not say which step it came from.

The second weak spot is the hot spot check in the frame-index test. It folds both coordinates into one condition, mHotSpotX == 16 && mHotSpotY == 13, and compares the result with the changed flag. That works for a frame that should change, but for a frame that should stay untouched it only requires that at least one coordinate differs. If SetHotSpot(16, 13, 3) wrote 16 into mHotSpotX of some frame and left mHotSpotY alone, the condition would be false, the flag is false, and the test would pass.

To fix that, each coordinate needs its own expectation, and an untouched frame needs a known value to keep. I give all the frames the hot spot (4, 5) through index -1 before the call under test, and then expect 16 or 4 for x and 13 or 5 for y. In the example above, the frame now reads 16 where 4 is expected, and the test fails. Setting the start values explicitly also avoids assuming what hot spot a new KQuad has, which the header does not state. Reliance on -1 is reasonable, since the first case in the table checks that -1 reaches all three frames.

The same test has a subtler hole in its SetFrame part. It always chooses frame 2 first and reads an index of 2 afterwards as proof that the call was ignored. With three frames, however, 2 is also the last frame. If SetFrame(3) clamped its argument to the last frame, the index would be 2 as well, and the present expectation would hold. The header says that an index outside the list changes nothing, so clamping would be wrong and ought to be caught.

Choosing a different start frame would only move the problem, because starting from frame 0 would hide a clamp of -1 or -2 to the first frame. So I run the call from each of the three start frames and expect the index to stay at the start when the argument is outside the list. For SetFrame(3) from frame 0, the present arrangement never asks the question, while the new one expects 0 and a clamping sprite gives 2. I also check that choosing the start frame took effect, so that a failure there is not mistaken for a fault in the call that follows.

The cases for that test are -1, 1, 3 and -2, which leaves out 0 and 2, the valid indices at either edge of the list. An off-by-one bound that rejects index 0 could therefore slip through, so I add both cases. The expectations that compare c.index with 1 then have to become a range test from 0 up to but not including 3, used for both the current index and the GetFrame result. The comment that explains which frames each index reaches has to follow.

The third weak spot is in the heading test. After turning towards (90, 50) it checks only that the horizontal velocity is -10. If the vertical velocity kept its value of 10 from the earlier heading, nothing there would complain. I add the expectation that it is near 0, with the same tolerance of 1e-5f, which is wide enough for the rounding of a float PI at speed 10. I also check that GetDirection agrees with the heading that TurnTowards returned, as the test already does after the first turn.

A sprite that follows the header should satisfy every new expectation, so the tests should remain green. The check worth making by hand is to break KSprite temporarily in each of these ways, by stopping one call early, writing half a hot spot, clamping SetFrame and keeping an old vertical velocity, and to confirm that the matching test fails each time. The changes stay within the tests, so KSprite and its callers are unaffected.

@@ -37,8 +37,10 @@
   float duration;
   float step;
   std::vector<int> indices;  // GetCurrentFrameIndex after each Update
-  bool animatingAtEnd;
-  bool activeAtEnd;
+  // Number of the Update call, counted from 1, after which IsAnimating or IsActive first reads
+  // false; 0 means that it reads true after every call.
+  int stopsAt;
+  int hidesAt;
 };
 
 // Makes gtest print only the case name when a case fails.
@@ -53,14 +55,16 @@
   sprite->SetFrameDuration(c.duration);
   sprite->StartAnimation();
   std::vector<int> seen;
-  // One Update of the same step per expected index, recording the index after each.
-  for (std::size_t i = 0; i < c.indices.size(); ++i) {
+  // One Update of the same step per expected index, recording the index after each. The flags are
+  // checked after each call too, so one that turns early or late fails even if it ends up right.
+  for (int call = 1; call <= static_cast<int>(c.indices.size()); ++call) {
+    SCOPED_TRACE(call);
     sprite->Update(c.step);
     seen.push_back(sprite->GetCurrentFrameIndex());
+    EXPECT_EQ(sprite->IsAnimating(), c.stopsAt == 0 || call < c.stopsAt);
+    EXPECT_EQ(sprite->IsActive(), c.hidesAt == 0 || call < c.hidesAt);
   }
   EXPECT_EQ(seen, c.indices);
-  EXPECT_EQ(sprite->IsAnimating(), c.animatingAtEnd);
-  EXPECT_EQ(sprite->IsActive(), c.activeAtEnd);
   delete sprite;
 }
 
@@ -71,21 +75,22 @@
     Sprite, AnimationTable,
     testing::Values(
         // A frame changes only once the time on it exceeds the duration.
-        AnimationCase{"HalfSteps", ANIM_LOOP, 3, 100, 50, {0, 0, 1, 1, 1, 2, 2, 2, 0}, true, true},
+        AnimationCase{"HalfSteps", ANIM_LOOP, 3, 100, 50, {0, 0, 1, 1, 1, 2, 2, 2, 0}, 0, 0},
         // Surplus time is dropped: one call changes the frame at most once.
-        AnimationCase{"HugeStep", ANIM_LOOP, 3, 100, 1000, {1, 2, 0, 1}, true, true},
-        AnimationCase{"Loop", ANIM_LOOP, 3, 100, 150, {1, 2, 0, 1, 2, 0}, true, true},
-        AnimationCase{"OnceHold", ANIM_ONCE_HOLD, 3, 100, 150, {1, 2, 2, 2}, false, true},
-        AnimationCase{"OnceRewind", ANIM_ONCE_REWIND, 3, 100, 150, {1, 2, 0, 0}, false, true},
+        AnimationCase{"HugeStep", ANIM_LOOP, 3, 100, 1000, {1, 2, 0, 1}, 0, 0},
+        AnimationCase{"Loop", ANIM_LOOP, 3, 100, 150, {1, 2, 0, 1, 2, 0}, 0, 0},
+        // The second call shows the last frame; the third steps past it and ends the animation.
+        AnimationCase{"OnceHold", ANIM_ONCE_HOLD, 3, 100, 150, {1, 2, 2, 2}, 3, 0},
+        AnimationCase{"OnceRewind", ANIM_ONCE_REWIND, 3, 100, 150, {1, 2, 0, 0}, 3, 0},
         // Hiding leaves the animation on, so the index keeps stepping.
-        AnimationCase{"OnceHide", ANIM_ONCE_HIDE, 3, 100, 150, {1, 2, 3, 4}, true, false},
+        AnimationCase{"OnceHide", ANIM_ONCE_HIDE, 3, 100, 150, {1, 2, 3, 4}, 0, 3},
         // Each end frame shows for two durations in a row.
         AnimationCase{"PingPong", ANIM_PING_PONG, 3, 100, 150, {1, 2, 2, 1, 0, 0, 1, 2, 2, 1},
-                      true, true},
-        AnimationCase{"PingPongOneFrame", ANIM_PING_PONG, 1, 100, 150, {0, 0, 0, 0}, true, true},
+                      0, 0},
+        AnimationCase{"PingPongOneFrame", ANIM_PING_PONG, 1, 100, 150, {0, 0, 0, 0}, 0, 0},
         // A type without a meaning turns at both ends instead of running below 0.
-        AnimationCase{"UnknownType", 9, 3, 100, 150, {1, 2, 2, 1, 0, 0, 1}, true, true},
-        AnimationCase{"UnknownNegativeType", -1, 2, 100, 150, {1, 1, 0, 0, 1}, true, true}),
+        AnimationCase{"UnknownType", 9, 3, 100, 150, {1, 2, 2, 1, 0, 0, 1}, 0, 0},
+        AnimationCase{"UnknownNegativeType", -1, 2, 100, 150, {1, 1, 0, 0, 1}, 0, 0}),
     [](const testing::TestParamInfo<AnimationCase>& info) { return info.param.name; });
 
 TEST(Sprite, StartsShownAndStillWithATextureAndHiddenWithout) {
@@ -153,25 +158,34 @@
     int index;
     std::vector<bool> changed;
   };
-  // For each index, -1 reaches every frame, 1 only frame 1, and 3 and -2 none; the flags say which
-  // of the three frames took the hot spot and flip.
-  const Case cases[] = {{-1, {true, true, true}},  {1, {false, true, false}},
+  // For each index, -1 reaches every frame, 0 to 2 only that frame, and 3 and -2 none; the flags
+  // say which of the three frames took the hot spot and flip.
+  const Case cases[] = {{-1, {true, true, true}},   {0, {true, false, false}},
+                        {1, {false, true, false}},  {2, {false, false, true}},
                         {3, {false, false, false}}, {-2, {false, false, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     KSprite* sprite = MakeSprite(3);
+    // A known hot spot to start from, so a frame that should keep it can be checked exactly.
+    sprite->SetHotSpot(4, 5, -1);
     sprite->SetHotSpot(16, 13, c.index);
     sprite->SetFlip(true, c.index);
     for (int i = 0; i < 3; ++i) {
       const KQuad* frame = sprite->GetFrame(i);
-      EXPECT_EQ(frame->mHotSpotX == 16 && frame->mHotSpotY == 13, c.changed[i]) << i;
+      EXPECT_EQ(frame->mHotSpotX, c.changed[i] ? 16.0f : 4.0f) << i;
+      EXPECT_EQ(frame->mHotSpotY, c.changed[i] ? 13.0f : 5.0f) << i;
       EXPECT_EQ(frame->mHFlipped, c.changed[i]) << i;
     }
-    // Frame 2 is chosen first, so an ignored SetFrame shows up as the index staying at 2.
-    sprite->SetFrame(2);
-    sprite->SetFrame(c.index);
-    EXPECT_EQ(sprite->GetCurrentFrameIndex(), c.index == 1 ? 1 : 2);
-    EXPECT_EQ(sprite->GetFrame(c.index) != nullptr, c.index == 1);
+    const bool inList = c.index >= 0 && c.index < 3;
+    // An ignored SetFrame leaves the index at the start frame. Each start is tried, because from
+    // an end frame alone an index clamped to that end would look ignored.
+    for (int start = 0; start < 3; ++start) {
+      sprite->SetFrame(start);
+      EXPECT_EQ(sprite->GetCurrentFrameIndex(), start);
+      sprite->SetFrame(c.index);
+      EXPECT_EQ(sprite->GetCurrentFrameIndex(), inList ? c.index : start) << start;
+    }
+    EXPECT_EQ(sprite->GetFrame(c.index) != nullptr, inList);
     delete sprite;
   }
 }
@@ -183,12 +197,14 @@
   // PI.
   EXPECT_FLOAT_EQ(sprite.TurnTowards(100, 80), HALF_PI);
   EXPECT_FLOAT_EQ(sprite.GetDirection(), HALF_PI);
-  // Velocity is speed along the heading: (0, 10) now, and x goes to -10 after the second turn.
+  // Velocity is speed along the heading: (0, 10) now, and (-10, 0) after the second turn.
   sprite.SetSpeed(10);
   EXPECT_NEAR(sprite.GetVelocityX(), 0.0f, 1e-5f);
   EXPECT_NEAR(sprite.GetVelocityY(), 10.0f, 1e-5f);
   EXPECT_FLOAT_EQ(sprite.TurnTowards(90, 50), PI);
+  EXPECT_FLOAT_EQ(sprite.GetDirection(), PI);
   EXPECT_NEAR(sprite.GetVelocityX(), -10.0f, 1e-5f);
+  EXPECT_NEAR(sprite.GetVelocityY(), 0.0f, 1e-5f);
   // Move adds to the position: 100 - 3 and 50 + 4.
   sprite.Move(-3, 4);
   EXPECT_EQ(sprite.GetX(), 97.0f);
